When a table is too narrow for its reading column to stretch, the column falls back to its minimum width and the reader can drag it wider. That width is lost as soon as the table is resized or another column changes width, because the column snaps back to the minimum. Please keep the width the reader chose while the table stays narrow, and bring it back after the column has stretched in between. Dragging the column to the minimum or below should return it to the minimum at the next recheck. The point at which the column switches between stretching and scrolling must stay where it is.

StretchFloor decides between two states for one column. adjust() adds up the widths of the other columns, subtracts them from the viewport width and compares the rest with floor_. If the rest is at least floor_, the mode becomes QHeaderView::Stretch; otherwise it becomes QHeaderView::Interactive and the column is set to floor_. Interactive is the mode in which a reader can drag a column, so the narrow state already invites the reader to make the column wider.

The trouble is that nothing records the result of that drag. The sectionResized handler ignores every signal for column_, and the next adjust() calls resizeSection(column_, floor_) regardless of the column's current width. The recheck runs on a resize of the table and on a width change of any other column, so a small correction elsewhere is enough to throw the reader's choice away. The agenda table uses this helper for its column 2 with READING_COLUMN_FLOOR, and a column meant for reading is probably the one that people most want to widen.

The numbers in the comment above adjust() show it well. The floor is 220, the other columns take 600 and the viewport is 780, so 180 is left and the column is set to 220. The reader drags it to 350. Then another column grows by 20, the others take 620, 160 is left, and the present code sets the column back to 220. With the new code the same recheck sets it to 350, and the total of 970 simply scrolls.

The simplest alternative is to leave the column alone whenever it is already at least floor_ wide. That fails on the way from stretching to narrow: a column that has just been stretched to 300 would stay at 300, although nobody chose that width. It also forgets the drag once the column has stretched in between. I therefore want a separate value, wanted_, which starts at the floor and changes only when the column is resized from outside adjust() while the table is narrow.

That means I have to tell apart the signals that arrive for column_. While the column stretches, its width follows the table and says nothing about the reader, so a narrow_ flag, set by adjust(), keeps those widths out. The resize that adjust() makes itself emits sectionResized as well, so an adjusting_ flag covers its duration. QScopedValueRollback suits that flag, because it restores the previous value on leaving the function and also behaves correctly if adjust() is entered again through a signal from another column.

I keep the rule that only other columns trigger adjust(). A signal for column_ goes to remember(), which stores a number and resizes nothing, so the protection against endless recursion stays intact. It also means that the column does not fight the mouse during a drag: the reader can pull it below the floor for the moment, as today, and the next recheck brings it back to 220.

The lower limit belongs in remember(). It stores the larger of floor_ and the reported size, so wanted_ can never be less than the floor. A drag to 150 stores 220, which also gives the reader a way to drop an earlier 350. A reported size of 0 needs separate treatment, because Qt reports it when a section is hidden. Treating that as a drag would replace 350 with 220 even though the reader only hid the column, so remember() ignores it.

The comparison for room keeps using floor_ and not wanted_. With a chosen width of 350, other columns at 600 and a viewport of 900, 300 is left and the column stretches to fill it, just as it does now. Comparing with 350 would make a table scroll that fits today, which changes the meaning of the floor. When the viewport returns to 780, the column goes to 350 again, because stretching leaves wanted_ untouched.

The signal carries no origin, so a resizeSection() call from other code in the narrow state counts as a choice too. The same probably goes for a double-click on the header divider, which QTableView normally answers by fitting the column to its contents. I think that is right, since both are deliberate requests for a width. The value lives in the filter object, so it lasts as long as the table does and is not stored anywhere.

A test should set up the narrow case, resize column_ to 350, change another column's width and expect 350. Using another column as the trigger is the most direct route, because the handler calls adjust() at once. Further checks should cover a narrow table without any drag, which must give the floor; a drag to 150, which must end at 220 after the recheck; and a pass through the stretching state and back, which must restore 350. Hiding and showing the column after a drag deserves a check as well, since it pins down the treatment of size 0.

@@ -1,8 +1,9 @@
 /*
  * Layout helpers shared by the course tabs: a two-part splitter, a list whose entries wrap, a
- * minimum width for a stretching column, and button naming. The list and column helpers work
- * through small event filters that recompute sizes on a resize. Each filter is a child of the
- * widget it serves, so it needs no owner in the calling code and is deleted with that widget.
+ * minimum width for a stretching column, which the reader can drag wider in a narrow table, and
+ * button naming. The list and column helpers work through small event filters that recompute sizes
+ * on a resize. Each filter is a child of the widget it serves, so it needs no owner in the calling
+ * code and is deleted with that widget.
  */
 #include "ui/pages/courses/courses_layout.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTableView>
 
@@ -39,17 +41,21 @@
 };
 
 // Switches one column between stretching and a set width, depending on the room the other columns
-// leave. It rechecks when the table is resized and when another column changes width.
+// leave. It rechecks when the table is resized and when another column changes width. The set width
+// is the floor until the reader drags the column wider; from then on it is the dragged width, so
+// that a recheck does not undo the drag.
 class StretchFloor : public QObject {
 public:
     StretchFloor(QTableView* table, int column, int floor)
-        : QObject(table), table_(table), column_(column), floor_(floor) {
+        : QObject(table), table_(table), column_(column), floor_(floor), wanted_(floor) {
         table->installEventFilter(this);
-        connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int index, int, int) {
-            // adjust() resizes this very column, which emits sectionResized again; skipping it
-            // prevents endless recursion.
+        connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int index, int, int size) {
+            // adjust() resizes this very column, which emits sectionResized again; calling it only
+            // for the other columns prevents endless recursion.
             if (index != column_) {
                 adjust();
+            } else {
+                remember(size);
             }
         });
     }
@@ -61,9 +67,21 @@
         return QObject::eventFilter(watched, event);
     }
 
+    // Keeps the width the reader gives the column while the table is narrow. A stretching column
+    // follows the table, and adjust() sets a width of its own, so neither of these counts. A drag
+    // to the floor or below it goes back to the floor.
+    void remember(int size) {
+        // Hiding the column reports a width of 0, which is not a width anybody chose.
+        if (!narrow_ || adjusting_ || size == 0) {
+            return;
+        }
+        wanted_ = std::max(floor_, size);
+    }
+
     // With a floor of 220 and the other columns at 600, a viewport of 900 leaves 300 and the
     // column stretches. A viewport of 780 leaves 180, so the column is set to 220 and the total of
-    // 820 makes the table scroll.
+    // 820 makes the table scroll. Once the reader has dragged the column to 350, it is set to 350
+    // there instead, and the total is 950.
     void adjust() {
         QHeaderView* header = table_->horizontalHeader();
         int others = 0;
@@ -72,7 +90,11 @@
                 others += header->sectionSize(i);
             }
         }
+        // The floor decides here and not the dragged width, so a drag never makes a table scroll
+        // that has room to stretch the column.
         const bool room = table_->viewport()->width() - others >= floor_;
+        narrow_ = !room;
+        const QScopedValueRollback<bool> guard(adjusting_, true);
         const auto mode = room ? QHeaderView::Stretch : QHeaderView::Interactive;
         // Changing the mode makes the header lay out its sections again, so it is skipped when
         // nothing changes.
@@ -80,7 +102,7 @@
             header->setSectionResizeMode(column_, mode);
         }
         if (!room) {
-            header->resizeSection(column_, floor_);
+            header->resizeSection(column_, wanted_);
         }
     }
 
@@ -88,6 +110,9 @@
     QTableView* table_;
     int column_;
     int floor_;
+    int wanted_;              // width in a narrow table, never less than floor_
+    bool narrow_ = false;     // the last check found too little room to stretch
+    bool adjusting_ = false;  // adjust() is running, so a resize is not the reader's
 };
 
 }  // namespace
